In the printing helpers, the meaning of a counter character set number is worked out separately when a typed character is filtered, a counter text is read and a counter value is written. The base, the digits and the letter case each have their own branches. The field data conversion number has the same problem: its text code page and its printer code page are chosen in different functions. A correction to one place can easily miss the others. Please state the meaning of each number once and have the helpers follow it. Results must stay exactly as they are, including for unknown numbers.

Two integer parameters steer most of these helpers: `set` for counters and `conversion` for field data. Neither has a single definition in the code. Several functions that receive one of them interpret it again with their own branches, and the interpretations agree only because somebody kept them in step.

The counter side is the worse of the two. `BaseOfSet` maps the set to 26, 36, 16, 8 or 10. `DigitValue` then works backwards from the base to decide which characters are digits, so base 26 means letters only, and bases 16 and 36 mean digits followed by letters. `FilterCounterChar` ignores both functions and spells out every set again in a `switch` with eight cases. `FormatCounterValue` has a third version: it builds the character from the base and then picks the case with a test for sets 2, 4 and 6.

So the fact that set 5 is lower-case hexadecimal is spread over four functions. If I changed the base of a set and forgot the filter, a user could type characters that `ParseCounterValue` then rejects. The entry box and the content source page both call `FilterCounterChar`, and that page also parses and formats the start value when the set changes, so such a mismatch would show up directly in the user interface.

The observation that simplifies this is that a counter set is fully described by its digits, written in order of value and in the case the set uses. The length of that string is the base, the position of a character is its value, and the character at a position is what gets written. I therefore want one table, `kCounterDigits`, with eight strings indexed by the set number. Base, digit test and letter case all follow from it.

I considered a struct with a base, a flag for letters only and a flag for upper case. It would gather the facts in one place, but every function would still need arithmetic on `u'A'` and `u'0'` to turn them into characters, and those are the branches I want to remove. The digit strings cost a linear search over at most 36 characters, done twice when the case differs. That is irrelevant for a typed character or a short counter text.

`std::u16string_view` suits the table because it is `constexpr`, knows its length without the terminating zero, and has `find`. The missing terminator matters: a zero character in a counter text must not be found as a digit, and with a view it is not. The type needs the `<string_view>` header, and I include `<cstddef>` for `std::size_t`.

Letter case needs care, because reading is more tolerant than writing. Today `ParseCounterValue` raises a lower-case letter to upper case before it calls `DigitValue`, so both cases are accepted in every set that has letters. The filter also accepts both cases and converts to the case of the set. I keep this by letting `DigitValue` look for the character as it stands and then for its counterpart in the other case. The swap covers only `a` to `z` and `A` to `Z`, exactly the range the current comparisons cover, so an accented letter or a non-Latin digit is still refused.

Take the character `B` with set 5 in `FilterCounterChar`. At present it fails the first condition, passes the test for `A` to `F`, and becomes `b` by adding 32. With the table, `B` is not found in `0123456789abcdef`, its counterpart `b` is found at position 11, and the function stores `b` and returns true. The character `g` ends as 0 and false both ways: now because no branch assigns `out`, and afterwards because neither `g` nor `G` is in the string.

For writing, take the value 255 with set 6. The current loop gets the remainder 15, computes `u'A' + 15 - 10`, which is `F`, repeats this once more and then calls `toUpper`, giving `FF`. With the table, both remainders of 15 pick `F` from `0123456789ABCDEF` and no case conversion follows. With set 5 the same value gives `ff` in both versions. Set 1 remains a plain base 26 with `a` as zero, so 27 is written as `bb` before and after.

Unknown set numbers must not become uniform by accident, because they are treated differently today. The filter returns true and leaves the character alone when the set is below 0 or above 7, while reading and writing fall back to decimal. A small range check, `IsCounterSet`, serves both: the filter uses it to let the character through, and the lookup of the digits uses it to choose entry 0. The early return for characters below 32 stands before the set check and is not affected.

I leave the numeric part of the counters alone. Reading still sums from the right in `long double` with a running weight, still skips zero digits so that a huge weight cannot spoil the sum, and still refuses sums that reach `kCounterLimit`. Writing still uses `std::fmod` and an exact division, and still prepends the minus sign at the end. Rewriting the arithmetic at the same time would make it harder to see that results are unchanged.

The conversion number gets the same treatment on a smaller scale. `PrinterCodePage` says which code page the printer reads, and `FieldBytes` says which code page the text is encoded in and which byte table follows. These belong together, since decoding with a page that does not match the table would misreport what prints. I put the three facts into one row per conversion, with the existing `AnsiToCodePage850` and `AnsiToCodePage866` as function pointers and a null pointer where the cp1252 bytes are sent unchanged. `PrintedFieldText` and `UnprintableFieldCharacters` then take the bytes and the page from the same row.

As with the sets, any conversion other than 1 or 2 has to mean cp1252 without a table. The lookup tests for exactly those two numbers and otherwise returns row 0, so a conversion of 3 or -1 behaves as today and can never index outside the table. `FormatZplFieldData` only changes in how it obtains its bytes. The search for `^` and `~` comes after that and works on the same data.

Tests should pin the agreement between the functions more than the table itself. For each set from 0 to 7, every character from 32 to 127 that the filter keeps should also be accepted by `ParseCounterValue`, and formatting the parsed value should give back the filtered character. Besides that I would check the sets -1 and 8, where the filter keeps any character but `FormatCounterValue` writes decimal, a mixed-case text such as `1f` in set 6 reading as 31, and conversions 0 and 3 giving equal field data. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "core/CodePages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -55,36 +57,47 @@
 int g_graphicCounter = 0;
 int g_textGraphicCounter = 0;
 
-int BaseOfSet(int set)
-{
-    switch (set) {
-    case 1:
-    case 2:
-        return 26;
-    case 3:
-    case 4:
-        return 36;
-    case 5:
-    case 6:
-        return 16;
-    case 7:
-        return 8;
-    default:
-        return 10;
-    }
-}
-
-// Value of an upper-case character as a digit of the base, -1 when it has none.
-int DigitValue(char16_t c, int base)
-{
-    if (base == 26)
-        return (c >= u'A' && c <= u'Z') ? int(c - u'A') : -1;
-    int v = -1;
-    if (c >= u'0' && c <= u'9')
-        v = int(c - u'0');
-    else if ((base == 16 || base == 36) && c >= u'A' && c <= u'Z')
-        v = int(c - u'A') + 10;
-    return (v >= 0 && v < base) ? v : -1;
+// The counter character sets by number: the digits of each set in the order of their
+// values and in the case the set is written in. The count of digits is the base.
+constexpr std::u16string_view kCounterDigits[] = {
+    u"0123456789",
+    u"abcdefghijklmnopqrstuvwxyz",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    u"0123456789abcdefghijklmnopqrstuvwxyz",
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    u"0123456789abcdef",
+    u"0123456789ABCDEF",
+    u"01234567",
+};
+
+bool IsCounterSet(int set)
+{
+    return set >= 0 && set < int(std::size(kCounterDigits));
+}
+
+// The digits of a set; an unknown set counts as decimal.
+std::u16string_view DigitsOfSet(int set)
+{
+    return kCounterDigits[IsCounterSet(set) ? set : 0];
+}
+
+// A plain Latin letter in its other case, any other character as it is.
+char16_t OtherCase(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 32);
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + 32);
+    return c;
+}
+
+// Value of a character, in either case, among the digits of a set, -1 when it has none.
+int DigitValue(char16_t c, std::u16string_view digits)
+{
+    std::size_t at = digits.find(c);
+    if (at == std::u16string_view::npos)
+        at = digits.find(OtherCase(c));
+    return at == std::u16string_view::npos ? -1 : int(at);
 }
 
 constexpr long double kCounterLimit = 1e18L;
@@ -97,41 +110,55 @@
 
 namespace {
 
-// The code page the printer reads field data of a conversion in.
-TCodePage PrinterCodePage(int conversion)
-{
-    return conversion == 1 ? TCodePage::Cp850 : conversion == 2 ? TCodePage::Cp866 : TCodePage::Cp1252;
+// What a conversion of field data stands for.
+struct TFieldConversion
+{
+    TCodePage textPage;                          // the text is encoded in
+    QByteArray (*toPrinter)(const QByteArray&);  // these bytes to the printer's; null: sent as they are
+    TCodePage printerPage;                       // the printer reads the field data in
+};
+
+// The conversions by number.
+constexpr TFieldConversion kFieldConversions[] = {
+    {TCodePage::Cp1252, nullptr, TCodePage::Cp1252},
+    {TCodePage::Cp1252, &AnsiToCodePage850, TCodePage::Cp850},
+    {TCodePage::Cp1251, &AnsiToCodePage866, TCodePage::Cp866},
+};
+
+// Any number but 1 and 2 sends the text as cp1252.
+const TFieldConversion& ConversionOf(int conversion)
+{
+    return kFieldConversions[(conversion == 1 || conversion == 2) ? conversion : 0];
 }
 
 // The text as the printer gets it: one byte per character (a pair of surrogates is one
 // "?").
-QByteArray FieldBytes(const QString& text, int conversion)
-{
-    if (conversion == 1)
-        return AnsiToCodePage850(EncodeCodePage(text, TCodePage::Cp1252));
-    if (conversion == 2)
-        return AnsiToCodePage866(EncodeCodePage(text, TCodePage::Cp1251));
-    return EncodeCodePage(text, TCodePage::Cp1252);
+QByteArray FieldBytes(const QString& text, const TFieldConversion& rule)
+{
+    const QByteArray bytes = EncodeCodePage(text, rule.textPage);
+    return rule.toPrinter ? rule.toPrinter(bytes) : bytes;
 }
 
 }  // namespace
 
 QString PrintedFieldText(const QString& text, int conversion)
 {
-    return DecodeCodePage(FieldBytes(text, conversion), PrinterCodePage(conversion));
+    const TFieldConversion& rule = ConversionOf(conversion);
+    return DecodeCodePage(FieldBytes(text, rule), rule.printerPage);
 }
 
 QString UnprintableFieldCharacters(const QString& text, int conversion)
 {
-    const QByteArray bytes = FieldBytes(text, conversion);
-    const TCodePage page = PrinterCodePage(conversion);
+    const TFieldConversion& rule = ConversionOf(conversion);
+    const QByteArray bytes = FieldBytes(text, rule);
     QString missing;
     const qsizetype n = text.size();
     qsizetype i = 0;
     for (const char byte : bytes) {
         const qsizetype length = (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
         // Plain ASCII prints as it is in every code page: the common case stays cheap.
-        if (length == 2 || (text[i].unicode() >= 0x80 && CodePageToChar(page, std::uint8_t(byte)) != text[i])) {
+        if (length == 2
+            || (text[i].unicode() >= 0x80 && CodePageToChar(rule.printerPage, std::uint8_t(byte)) != text[i])) {
             const QString written = text.mid(i, length);
             if (!missing.contains(written))
                 missing += written;
@@ -143,7 +170,7 @@
 
 QString FormatZplFieldData(const QString& text, int conversion)
 {
-    const QByteArray data = FieldBytes(text, conversion);
+    const QByteArray data = FieldBytes(text, ConversionOf(conversion));
 
     const bool caret = data.contains('^');
     const bool tilde = data.contains('~');
@@ -206,59 +233,23 @@
     const char16_t c = character.unicode();
     if (c < 32)
         return c != 0;
-    if (set < 0 || set > 7)
+    if (!IsCounterSet(set))
         return true;
-    const bool digit = c >= u'0' && c <= u'9';
-    const bool lower = c >= u'a' && c <= u'z';
-    const bool upper = c >= u'A' && c <= u'Z';
-    char16_t out = 0;
-    switch (set) {
-    case 0:
-        out = digit ? c : 0;
-        break;
-    case 1:
-        out = lower ? c : (upper ? char16_t(c + 32) : 0);
-        break;
-    case 2:
-        out = upper ? c : (lower ? char16_t(c - 32) : 0);
-        break;
-    case 3:
-        out = (digit || lower) ? c : (upper ? char16_t(c + 32) : 0);
-        break;
-    case 4:
-        out = (digit || upper) ? c : (lower ? char16_t(c - 32) : 0);
-        break;
-    case 5:
-        if (digit || (c >= u'a' && c <= u'f'))
-            out = c;
-        else if (c >= u'A' && c <= u'F')
-            out = char16_t(c + 32);
-        break;
-    case 6:
-        if (digit || (c >= u'A' && c <= u'F'))
-            out = c;
-        else if (c >= u'a' && c <= u'f')
-            out = char16_t(c - 32);
-        break;
-    case 7:
-        out = (c >= u'0' && c <= u'7') ? c : 0;
-        break;
-    }
-    character = QChar(out);
-    return out != 0;
+    const std::u16string_view digits = DigitsOfSet(set);
+    const int digit = DigitValue(c, digits);
+    character = digit < 0 ? QChar() : QChar(digits[std::size_t(digit)]);
+    return digit >= 0;
 }
 
 bool ParseCounterValue(const QString& text, int set, long double& value)
 {
     value = 0;
-    const int base = BaseOfSet(set);
+    const std::u16string_view digits = DigitsOfSet(set);
+    const int base = int(digits.size());
     long double sum = 0;
     long double weight = 1;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
-        const int digit = DigitValue(c, base);
+        const int digit = DigitValue(text[i].unicode(), digits);
         if (digit < 0)
             return false;
         // Leading zero digits add nothing; skipping them keeps an overflowing weight
@@ -275,29 +266,18 @@
 
 QString FormatCounterValue(long double value, int set)
 {
-    const int base = BaseOfSet(set);
+    const std::u16string_view digits = DigitsOfSet(set);
+    const long double base = (long double)digits.size();
     if (!std::isfinite(value))
         value = 0;
     const bool negative = value < 0;
     long double a = std::floor(std::fabs(value));
     QString result;
     do {
-        const long double d = std::fmod(a, (long double)base);
-        const int digit = int(d);
-        char16_t c;
-        if (base == 26)
-            c = char16_t(u'A' + digit);
-        else if (digit < 10)
-            c = char16_t(u'0' + digit);
-        else
-            c = char16_t(u'A' + digit - 10);
-        result.prepend(QChar(c));
+        const long double d = std::fmod(a, base);
+        result.prepend(QChar(digits[std::size_t(d)]));
         a = (a - d) / base;
     } while (a > 0);
-    if (set == 2 || set == 4 || set == 6)
-        result = result.toUpper();
-    else
-        result = result.toLower();
     if (negative)
         result.prepend(QLatin1Char('-'));
     return result;
